The browser sign-up and link screen tests barely cover input that is blank or incomplete. No case has a blank email next to a usable or blank username, a sign-up pressed with the terms ticked but no password, terms unticked again after a press, or a referral field holding only spaces. The Telegram form is never pressed with the terms unticked, and confirming an empty code is untested. Please cover these cases, and make the short-code check notice a confirmation that has started but has not reached the service. Users hit these states easily, and an unfinished form must not send a request.

The tests here follow filled-in forms well, but they stop short of several states that a user reaches by leaving something blank. The screens already promise a behaviour for these states. The sign-up form documents that unaccepted terms stop a submit before the fields are checked, that every field is checked after that, and that a referral code is trimmed and counts as none when empty. I therefore expect the program to be right, and the work is to pin it down in the tests.

The link chip table is the smallest gap. Its blank email row, "  ", comes with no username at all, so it cannot tell whether a blank email falls back to the username. A screen that tested only whether an email was present would pass the row with no email and " ann ", yet it could go wrong when the email is two spaces. The header of the link screen says that the chip shows the email, else the trimmed username, and none when both are empty.

Two more rows settle this. For the email "  " and the username " ann ", I expect the chip "ann" and an empty string for password recovery, because recovery takes the email only. For "  " in both, I expect no chip and again an empty string. Under the present rows neither pair is tried. The loop body already compares the chip text, the chip's presence and the extra passed to recovery, so it needs no change.

The Google sign-up needs a test of its own, because its states form a sequence. I start from a real sign-in with the suggested name "new_user", so that the final request can succeed. Ticking the terms and pressing the create button with an empty password must put an error on the password field. The terms must stay quiet, since they are accepted at that moment.

Next the test takes the tick back and presses again. This matters because acceptance has to be read at each press and not remembered from the first one. The terms error must appear, and ticking once more must hide it. The press on the create button between the clicks on the checkbox also keeps two checkbox clicks from following each other directly, which the toolkit could treat as a double click.

Checking that nothing was sent needs some care. The fake service counts a request when it arrives on the server thread, so a count read straight after a press can be zero although a request is on its way. I check `busy()` after each refused press, and after the successful sign-up I expect exactly one request on the completion path. That total would expose a stray request from either of the earlier presses, whenever it arrived.

The same test types three spaces into the referral field before the last press. The form should then report no referral code, and the body should have no `referral_code` member. I check both. The first is the form's own rule, and the second shows that the rule survives into the request. If the blank were sent as it stands, the service would receive "   " as a code, which is never what the user means.

After the first press every edit checks its field, so typing "Passw0rd1" should remove the password error at once. I check this straight after the typing, before the last press. I don't compare the text of the password error, because I have no sure source for its wording, and its presence is what matters here.

Opening the referral field takes more than a click. The refusal test already clicks the link, waits until the entry is mapped and taller than 10 pixels, and then waits for a frame. The new test needs exactly this sequence, so I move it into a fixture helper, `openReferral`, and keep the comments that explain the waits. Copying the block would leave two places to fix if the reveal ever changes.

A helper has one drawback: a failed ASSERT inside it returns from the helper alone. The refusal test stops today when the field doesn't open, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The typed code " FRIEND " and the rest of that test are not affected.

The Telegram test ticks the terms first, and its comment explains that an unticked box would stop the press before the email is checked. That is a claim about behaviour which the test steps around. I turn it into a check by pressing the continue button once with the box unticked. The terms error must appear, the empty email must not complain yet, and the screen must not be busy. After the tick, the existing press still has to produce "Enter your email", so the order of the two gates is shown from both sides.

In step 2, the test types "12345", calls `confirmCode()` and reads a count of 0 at once. That count has the timing weakness I described: even if the length check were missing, the request would hardly have arrived when the count is read. Adding `EXPECT_FALSE(screen->busy())` right after the call closes this, provided that a confirmation marks the screen busy as soon as it starts, which it probably does. The count stays as it is.

I also confirm with no digits at all, before anything is typed. An empty code is the shortest one possible, and it should be held back by the same length check as five digits. The registration's own work could in principle still be finishing at this point, so I settle the screen first. Otherwise a busy flag left over from step 1 could be mistaken for a confirmation.

An empty code comes up a second time in the refusals test, after "Код истёк, запросите новый" has cleared the input. A user may well confirm again there without typing. I call `confirmCode()` after the last shot, so the picture can't be affected, and expect the screen to be idle and the number of verification requests to equal `checks`, which is 2 after the two refusals. I don't assert what happens to the shown error, since that is a separate question from whether a request leaves.

@@ -134,6 +134,19 @@
     state.extra = std::move(extra);
     return builder(state);
   }
+  // Opens the referral field and waits until it can be typed into. A failed ASSERT leaves just this
+  // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void openReferral(BrowserSignUpForm& form) {
+    ASSERT_TRUE(test::clickWidget(form.referralField().link()));
+    // The entry becomes usable only after the link is pressed. Being mapped is not enough, as it may
+    // not have been given its height yet; above 10 pixels it can take a click.
+    ASSERT_TRUE(test::pumpUntil([&] {
+      auto& entry = form.referralField().field().entry();
+      return entry.get_mapped() && entry.get_allocated_height() > 10;
+    }));
+    // Lets the new layout reach the screen before the pointer is aimed at the field.
+    ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window->window())));
+  }
   // Waits for the screen's last piece of work: the container must outlive it.
   template <class Screen>
   void settle(Screen& screen) {
@@ -230,6 +243,9 @@
       {" ann@example.com ", "ann", "ann@example.com", "ann@example.com"},
       {std::nullopt, " ann ", "ann", ""},
       {"  ", std::nullopt, std::nullopt, ""},
+      // A blank email gives way to the username, and a blank username counts as none too.
+      {"  ", " ann ", "ann", ""},
+      {"  ", "  ", std::nullopt, ""},
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const Row& row : rows) {
@@ -300,6 +316,46 @@
   EXPECT_TRUE(storedPair().has_value());
 }
 
+// Presses the button on a form without a password, then on one whose tick was taken back. Each
+// press is stopped by its own error, and the single request at the end shows that neither of them
+// reached the service.
+TEST_F(BrowserScreensTest, AGoogleSignUpHoldsAnIncompleteFormBackAndLeavesOutABlankReferralCode) {
+  const GoogleFinalizeResult result = googleResult({"register_required", "new@example.com", std::nullopt, "new_user"});
+  ASSERT_EQ(result.status, GoogleFinalizeStatus::registerRequired);
+  auto* screen = dynamic_cast<GoogleSignUpScreen*>(page(pages().googleSignUp, result));
+  ASSERT_NE(screen, nullptr);
+  show(screen, false, false);
+  BrowserSignUpForm& form = screen->form();
+
+  ASSERT_TRUE(test::clickWidget(form.terms().checkbox()));
+  ASSERT_TRUE(test::pumpUntil([&] { return form.termsAccepted(); }));
+  ASSERT_TRUE(test::clickWidget(screen->createButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return form.passwordField().field().errorText().has_value(); }));
+  EXPECT_FALSE(form.terms().errorShown()) << "the terms are accepted, only the password is owed";
+  EXPECT_FALSE(screen->busy());
+
+  // The terms are asked for at every press, not just at the first.
+  ASSERT_TRUE(test::clickWidget(form.terms().checkbox()));
+  ASSERT_TRUE(test::pumpUntil([&] { return !form.termsAccepted(); }));
+  ASSERT_TRUE(test::clickWidget(screen->createButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return form.terms().errorShown(); }));
+  EXPECT_FALSE(screen->busy());
+  ASSERT_TRUE(test::clickWidget(form.terms().checkbox()));
+  ASSERT_TRUE(test::pumpUntil([&] { return form.termsAccepted(); }));
+  EXPECT_FALSE(form.terms().errorShown());
+
+  typeInto(form.passwordField().field(), "Passw0rd1");
+  EXPECT_FALSE(form.passwordField().field().errorText().has_value()) << "an edit checks the field again";
+  ASSERT_NO_FATAL_FAILURE(openReferral(form));
+  typeInto(form.referralField().field(), "   ");
+  EXPECT_FALSE(form.referralCode().has_value()) << "spaces are no code";
+  ASSERT_TRUE(test::clickWidget(screen->createButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return kind() == AuthKind::signedIn; }, 20s));
+  settle(*screen);
+  EXPECT_EQ(service.countOf(FakeBrowserProviders::kGoogleCompletePath), 1u) << "the stopped presses sent nothing";
+  EXPECT_FALSE(lastBody(FakeBrowserProviders::kGoogleCompletePath).contains("referral_code"));
+}
+
 // Built without the route, with a session the fake service never issued, so the refusal comes from
 // its own check. The form is otherwise filled in correctly, which leaves the session as the one
 // reason to refuse.
@@ -312,15 +368,7 @@
   ASSERT_TRUE(test::clickWidget(form.terms().checkbox()));
   typeInto(form.usernameField(), "bob");
   typeInto(form.passwordField().field(), "Passw0rd1");
-  ASSERT_TRUE(test::clickWidget(form.referralField().link()));
-  // The entry becomes usable only after the link is pressed. Being mapped is not enough, as it may
-  // not have been given its height yet; above 10 pixels it can take a click.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    auto& entry = form.referralField().field().entry();
-    return entry.get_mapped() && entry.get_allocated_height() > 10;
-  }));
-  // Lets the new layout reach the screen before the pointer is aimed at the field.
-  ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window->window())));
+  ASSERT_NO_FATAL_FAILURE(openReferral(form));
   typeInto(form.referralField().field(), " FRIEND ");
   ASSERT_TRUE(test::clickWidget(screen->createButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return screen->errorText().has_value() && !screen->busy(); }, 20s));
@@ -354,9 +402,15 @@
   EXPECT_EQ(form.usernameField().text(), "tg_user");
   ASSERT_NE(form.emailField(), nullptr);
 
-  // The terms are ticked first because an unticked box would stop the press before the email is
-  // checked.
+  // An unticked box stops the press before the email is checked, so the empty email may not complain
+  // until the terms are ticked.
+  ASSERT_TRUE(test::clickWidget(*screen->continueButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return form.terms().errorShown(); }));
+  EXPECT_FALSE(form.emailField()->errorText().has_value()) << "the fields wait behind the terms";
+  EXPECT_FALSE(screen->busy());
   ASSERT_TRUE(test::clickWidget(form.terms().checkbox()));
+  ASSERT_TRUE(test::pumpUntil([&] { return form.termsAccepted(); }));
+  EXPECT_FALSE(form.terms().errorShown());
   ASSERT_TRUE(test::clickWidget(*screen->continueButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return form.emailField()->errorText().has_value(); }));
   EXPECT_EQ(form.emailField()->errorText(), "Enter your email");
@@ -391,12 +445,18 @@
   EXPECT_FALSE(block.resendLink().hasAction()) << "60 s before the first resend, whatever the expiry said";
   EXPECT_EQ(screen->countdown().value(), 60);
 
-  // Five digits send nothing; a wrong six stay with the refusal.
+  // No digits and five digits send nothing; a wrong six stay with the refusal. The registration's
+  // work is settled first, so a busy screen below could only come from a confirmation.
+  settle(*screen);
+  screen->confirmCode();
+  EXPECT_FALSE(screen->busy()) << "an empty code is not sent";
   ASSERT_TRUE(test::clickWidget(block.codeInput().entry()));
   ASSERT_TRUE(test::typeText(block.codeInput().entry(), "12345"));
   ASSERT_TRUE(test::pumpUntil([&] { return screen->codeText() == "12345"; }));
-  // Calls the submit directly, so the length check inside it is what holds the five digits back.
+  // Calls the submit directly, so the length check inside it is what holds the five digits back. A
+  // request would reach the service only later, so the count alone could miss one just started.
   screen->confirmCode();
+  EXPECT_FALSE(screen->busy());
   EXPECT_EQ(service.countOf(FakeBrowserProviders::kTelegramVerifyPath), 0u);
   // The sixth digit submits without any button. The code is then 123450, below the first code the
   // fake hands out, so it can't be right by chance.
@@ -507,6 +567,10 @@
   }
   EXPECT_EQ(kind(), AuthKind::signedOut);
   shoot("telegram-step2-expired-ru-dark");
+  // The expired code is gone from the input, so confirming again has nothing to send.
+  screen->confirmCode();
+  EXPECT_FALSE(screen->busy());
+  EXPECT_EQ(service.countOf(FakeBrowserProviders::kTelegramVerifyPath), checks);
 }
 
 // Every screen in the four looks, for a person to look at.
